When an input's messages arrive less than 1,000 µs apart, DeviceClock's offset never grows, so stamps from a slow device clock fall ever further behind the shell clock. The allowed growth of 1 µs per 1,000 µs should hold however closely messages follow each other.

DeviceClock::stamp limits the new offset to the previous one plus elapsed / 1000, and then stores now as the time of the mark. The division drops whatever does not fill 1,000 µs, and the new mark forgets that this time ever passed. If messages come 600 µs apart, each one contributes 0, so the offset can fall but not rise. At 1,500 µs apart, a third of the allowance is lost. A device clock that runs slower than the shell clock then gets stamps that lag further and further, although the allowance is meant to absorb exactly that drift.

Take a first message at now 5000 with device time 1000, which sets the offset to 4000. The second comes at now 5600 with device time 1500, and the third at now 6200 with device time 2000. Today both are held at offset 4000, which gives stamps 5500 and 6000. With the remainder kept, the second is still stamped 5500, but its mark stays at 5000. The third therefore sees 1200 µs elapsed, gets offset 4001 and is stamped 6001.

I want to carry the remainder in set_at by placing the mark at now minus elapsed % 1000. Leaving the mark alone whenever the growth is 0 would fix the 600 µs case, but would still lose 500 µs at a spacing of 1,500 µs. Storing the offset in a finer unit would also work, but it would bring rounding into every stamp for no further gain. The remainder should be carried only when the limit actually holds the offset down. When the candidate is accepted, the offset has just been measured, so counting starts afresh at now.

The offset still cannot exceed the candidate, so no stamp passes now. If now lies before the mark, elapsed is 0 and the mark moves to now, as it does today. The subtraction cannot underflow, because elapsed is never larger than now. A test should pin the three-message sequence above, plus a case where an accepted candidate discards the earlier remainder.

@@ -54,14 +54,22 @@
   if (!device) return now;
   const __int128 candidate = static_cast<__int128>(now) - static_cast<__int128>(*device);
   __int128 offset = candidate;
+  uint64_t set_at = now;
   if (last_) {
     const uint64_t elapsed = now > last_->set_at ? now - last_->set_at : 0;
     // A first message at now 5000 with device time 1000 gives offset 4000 and stamp 5000. The
     // next, at now 7000 with device time 2000, offers 5000, but 2000 µs allow a growth of only 2:
     // offset 4002, stamp 6002. The offset never exceeds the candidate, so no stamp lies after now.
-    offset = std::min(candidate, last_->offset + static_cast<__int128>(elapsed / 1000));
+    const __int128 allowed = last_->offset + static_cast<__int128>(elapsed / 1000);
+    if (candidate > allowed) {
+      offset = allowed;
+      // The part of elapsed that did not fill 1000 µs counts for the next message: of two messages
+      // that each come 600 µs after the one before, the first adds 0 and the second, with 1200 µs
+      // to its credit, adds 1. Marking `now` instead would keep dense input from ever growing.
+      set_at = now - elapsed % 1000;
+    }
   }
-  last_ = Mark{offset, now};
+  last_ = Mark{offset, set_at};
   const __int128 stamp = static_cast<__int128>(*device) + offset;
   if (stamp < 0 || stamp > static_cast<__int128>(UINT64_MAX)) return 0;
   return static_cast<uint64_t>(stamp);
